When the value of an option is left out, the parser takes the next argument as the value, even if that argument is another option. `--out --preview` is accepted with a folder called `--preview`, and preview mode stays off. Mistakes like this should be rejected with a message that names both the option lacking its value and the option found in its place, including `-h` and the `--size=100` form. Negative numbers must still be reported as bad values. Anyone who really wants such a folder or library path must still be able to write `--out=--preview`, and the help text should say so.

For an option that takes a value and has no equals sign, the parser checks that another argument exists and then takes it as it stands. The comment there explains the choice: `--keys -5` should fail on its range and not as a missing value. That is sensible for numbers, but it also lets the parser take a real option as the value of the one before it.

The damage is worst for `--out` and `--library`, because their conversion only checks that the text is not empty. With `--out --preview`, `value` becomes `--preview`, the index moves past it, `o.out` is set to `--preview`, and `ParseOptions` carries on without an error. The user asked for a preview, but `o.preview` is never set, and the output folder has an odd name. `--out --help` goes wrong in the same way: `main.cpp` prints `Usage()` only if `o.help` is set, and here it is not.

Sometimes the mistake is caught, but the message points at the wrong argument. With `--library --out shots`, the library path becomes `--out`, and then `shots` is read as an option, so the user sees `unknown option 'shots'`. With `--tube --thinning off`, `Switch` rejects the text and the message is `bad value '--thinning' for --tube`. That one at least stops, but it describes a wrong value where the value is in fact missing.

The simplest rule would be to refuse any next argument that starts with a dash. I decide against it because it contradicts the existing comment: `--keys -5` would turn into a missing value, and a folder whose name merely begins with a dash would be refused as well. What shows that a value was left out is that the next argument is an option the demo knows. So I test for exactly that, and every other argument is still taken as it is today.

Another possibility is to check only in the branches for `--out` and `--library`. By then, however, the parser has merged the two ways of giving a value, and `--out=--preview` should stay valid because the equals sign leaves no doubt about what is meant. It would also leave the misleading message for `--tube`. The place where the next argument is fetched is better: it runs only when `inlineValue` is false, and it serves all the options with values at once.

The test needs the complete set of names, which today is split between a comparison for `--help`, `-h` and `--preview` and a local `kValued` array. Copying the names into a third list would invite them to drift apart. I therefore keep two tables at namespace scope, `kFlags` and `kValued`, and let the loop and the new check both read them through `Contains`. The warning that a valued name also needs its own conversion line moves along with the table. `kFlags` needs a similar warning, since the flag branch treats anything other than `--preview` as a request for help.

The next argument may carry its own value, as in `--out --size=100`, so comparing it whole against the names is not enough. The splitting at the first equals sign becomes `SplitInline`, and `IsOption` applies it to a copy before looking up the name. The conditions stay as they are: the text must start with two dashes, and the first equals sign decides, so `--out=a=b` still gives the folder `a=b`. `-h=5` is not split today and will not be, so it does not count as an option in the new check either.

With the new check, `--out --preview` returns false with `--out needs a value, but '--preview' is an option`. `--library --out shots` stops at the first argument with `--library needs a value, but '--out' is an option`. `--keys -5` passes the check, because `-5` is in neither table, and still fails in its conversion. When there is no next argument at all, the message remains `--out needs a value`, because that test comes first.

One input that is accepted today will be refused: a folder or library path that reads as an option and is given as a separate argument. Such a path is very unlikely to be intended, and the equals form still passes it. `Usage()` does not mention that form beside its option list, so I add a short paragraph there with `--out=--preview` as the example. The comment at the top needs the same rule, and a remark at the `--out` conversion explains why it can accept any text that is not empty.

A test should pin down that `--out --preview`, `--out -h` and `--out --size=100` fail with both names in the message, and that `--out=--preview` succeeds and leaves `preview` false. It should also check that `--keys -5` still reports a bad value, and that `--out -x` still gives the folder `-x`, which guards against widening the rule to all dashes. The present tests probably pass no option name as a separate value in their accepted arguments, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the argument list into a DemoOptions, going left to right and stopping at the first error.
  * Each argument is split at an equals sign if it has one, checked against the known names, given
  * its value, and then converted by Number or Switch. Fields not named keep their defaults, and a
- * repeated option takes its last value.
+ * repeated option takes its last value. A value that itself reads as an option is only accepted
+ * after an equals sign.
  */
 #include "tools/demo/options.h"
 
@@ -11,6 +12,15 @@
 #include <limits>
 
 namespace {
+// The options without a value. A new one also needs its own case in ParseOptions, which takes all
+// but "--preview" for help.
+const char* const kFlags[] = {"--help", "-h", "--preview"};
+
+// The options with a value. A name listed here also needs its own line in ParseOptions, or its
+// value would be accepted and dropped.
+const char* const kValued[] = {"--strands", "--columns", "--tube", "--thinning", "--seed",
+                               "--keys",    "--size",    "--out",  "--library"};
+
 // The whole text must be a number within lo and hi, both included: "12x" and "+5" fail. The value
 // is left alone on failure.
 template <class T>
@@ -26,6 +36,30 @@
   if (text == "on") return value = true, true;
   if (text == "off") return value = false, true;
   return false;
+}
+
+template <class Names>
+bool Contains(const Names& names, const std::string& name) {
+  for (const char* n : names)
+    if (name == n) return true;
+  return false;
+}
+
+// Cuts "--name=value" down to the name and hands out the value; false if there is nothing to cut.
+// Only the first equals sign splits, so "--out=a=b" gives the folder "a=b".
+bool SplitInline(std::string& arg, std::string& value) {
+  auto eq = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return false;
+  value = arg.substr(eq + 1);
+  arg = arg.substr(0, eq);
+  return true;
+}
+
+// Whether the argument names a known option, with or without a value of its own.
+bool IsOption(std::string arg) {
+  std::string value;
+  SplitInline(arg, value);
+  return Contains(kFlags, arg) || Contains(kValued, arg);
 }
 }  // namespace
 
@@ -43,37 +77,30 @@
          "  --out DIR           output folder (.)\n"
          "  --library PATH      libstrandloom64.so to load (the build folder's)\n"
          "  --preview           skip the library: picture and OBJ of the raw strands\n"
-         "  --help              this text\n";
+         "  --help              this text\n"
+         "\n"
+         "A value may also follow an equals sign, as in --size=1200. This form is needed for a\n"
+         "value that itself reads as an option, as in --out=--preview.\n";
 }
 
 bool ParseOptions(int argc, const char* const* argv, DemoOptions& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i] ? argv[i] : "";
     std::string value;
-    bool inlineValue = false;
-    // Only the first equals sign splits, so "--out=a=b" gives the folder "a=b".
-    if (auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-      value = arg.substr(eq + 1);
-      arg = arg.substr(0, eq);
-      inlineValue = true;
-    }
-    if (arg == "--help" || arg == "-h" || arg == "--preview") {
+    const bool inlineValue = SplitInline(arg, value);
+    if (Contains(kFlags, arg)) {
       if (inlineValue) return error = arg + " takes no value", false;
       (arg == "--preview" ? o.preview : o.help) = true;
       continue;
     }
-    static const char* const kValued[] = {"--strands",  "--columns", "--tube",
-                                          "--thinning", "--seed",    "--keys",
-                                          "--size",     "--out",     "--library"};
-    bool known = false;
-    // A name listed here also needs its own line below, or its value would be accepted and
-    // dropped.
-    for (const char* k : kValued) known = known || arg == k;
-    if (!known) return error = "unknown option '" + arg + "'", false;
+    if (!Contains(kValued, arg)) return error = "unknown option '" + arg + "'", false;
     // The next argument is taken even if it starts with a dash, so "--keys -5" fails on range and
-    // not as a missing value.
+    // not as a missing value. A known option is not taken: in "--out --preview" the folder was
+    // left out.
     if (!inlineValue) {
       if (i + 1 >= argc || !argv[i + 1]) return error = arg + " needs a value", false;
+      if (IsOption(argv[i + 1]))
+        return error = arg + " needs a value, but '" + argv[i + 1] + "' is an option", false;
       value = argv[++i];
     }
     bool ok = true;
@@ -85,6 +112,7 @@
     if (arg == "--seed") ok = Number(value, 0u, std::numeric_limits<uint32_t>::max(), o.seed);
     if (arg == "--tube") ok = Switch(value, o.tube);
     if (arg == "--thinning") ok = Switch(value, o.thinning);
+    // Any text but an empty one can be a path, even "--preview" if it came after an equals sign.
     if (arg == "--out") ok = !value.empty(), o.out = value;
     if (arg == "--library") ok = !value.empty(), o.library = value;
     if (!ok) return error = "bad value '" + value + "' for " + arg, false;
